The aircraft table's ordering breaks down when an aircraft's computed distance is NaN, so nearer aircraft can end up out of order or be cut from the 30 rows. Such an aircraft should rank like one whose distance is unknown, keeping the list reliably nearest first.

adsbDisplayList sorts by distanceNM(), and value_or(kUnknownDistanceNM) replaces only an empty optional. A distance that is present but NaN goes straight into the comparison. distanceNM() can return one: a NaN latitude or longitude carries through haversineNM, and for a position almost exactly opposite the observer, rounding can push the intermediate a slightly above 1, so that sqrt(1.0 - a) is NaN. I expect this to be rare in practice, and whether the decoder ever stores a NaN coordinate still has to be checked.

NaN compares false in both directions, so it looks equal to every other distance. Take three aircraft at 300, NaN and 5 NM. The present lambda treats 300 and NaN as equivalent, and NaN and 5 as equivalent, yet it puts 5 before 300. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. With more than 30 aircraft, resize(30) can then drop a near one. With NaN ranked as 99999, the keys are 300, 99999 and 5, and the order is 5, 300, then the aircraft with the NaN distance.

I put the ranking into one small function that both sides of the comparison use, so that the missing and the NaN case share a single constant. Removing such aircraft before the sort would also restore a valid ordering, but it would hide aircraft that the panel can still list, just as it lists those without a position. Clamping inside haversineNM would cover only the rounding case, not a NaN coordinate, and it belongs to another header.

Ordinary distances and missing ones keep their present keys, so their order does not change. An aircraft with a NaN distance ties with those of unknown distance, and the stable sort keeps their incoming order. A test should place an aircraft with a NaN latitude between a far and a near one and expect near, far, NaN. A second case should use more than 30 aircraft and check that the nearest survive the cut.

@@ -10,13 +10,24 @@
 
 namespace bm {
 
-// Sorts its own copy before cutting it, so the 30 nearest remain. Aircraft without a distance rank
+namespace {
+
+// The distance an aircraft is sorted by. NaN counts as unknown, like a missing distance: it
+// compares false with every number, which would leave the sort without a valid ordering.
+double sortDistanceNM(const ADSBAircraft& aircraft) {
+    constexpr double kUnknownDistanceNM = 99999;
+    const double distance = aircraft.distanceNM().value_or(kUnknownDistanceNM);
+    return std::isnan(distance) ? kUnknownDistanceNM : distance;
+}
+
+}  // namespace
+
+// Sorts its own copy before cutting it, so the 30 nearest remain. Aircraft of unknown distance rank
 // as 99999 and drop out first; the stable sort keeps equal ones in their incoming order, so rows
 // do not swap needlessly.
 AppState::ADSBAircraftList AppState::adsbDisplayList(ADSBAircraftList aircraft) {
-    constexpr double kUnknownDistanceNM = 99999;
-    std::stable_sort(aircraft.begin(), aircraft.end(), [&](const ADSBAircraft& a, const ADSBAircraft& b) {
-        return a.distanceNM().value_or(kUnknownDistanceNM) < b.distanceNM().value_or(kUnknownDistanceNM);
+    std::stable_sort(aircraft.begin(), aircraft.end(), [](const ADSBAircraft& a, const ADSBAircraft& b) {
+        return sortDistanceNM(a) < sortDistanceNM(b);
     });
     if (aircraft.size() > 30) aircraft.resize(30);
     return aircraft;
